The screenshot code of the drawing panel is harder to follow than what it does. The screenshot subfolder is spelled out in four string literals, and the panel's log prefix in three messages. The capture routine mixes its waits with the wording of a failed save and the Android gallery call, and it carries the save result past the UI restore before testing it. Please simplify this so that the subfolder and the prefix are each stated once and the routine reads as a short sequence of steps. Folders, file names, log texts and the gallery call must stay exactly as they are.

The screenshot code works, so my aim is to keep its results and make it cheaper to read and to change. The awkwardness has two sources. The same literals appear in several places, and two functions mix the order of events with details that belong to a single step.

The clearest repetition is in ScreenshotFolder. The text "/ScreenShot/" ends the folder for the editor and Linux, the folder for the iPhone, and the Android fallback, and the other Android result ends in "DCIM/ScreenShot/". Renaming that subfolder means finding four literals, and one missed literal would send the pictures of a single platform somewhere else without any error.

I put the suffix in one constant, kFolder, with the value "/ScreenShot/". Because it keeps its leading slash, the editor, Linux and iPhone cases simply append it to the path they already return. The DCIM case fits as well if its root ends in "DCIM" without a slash, since "DCIM" plus "/ScreenShot/" gives the same characters as today's literal.

The Android case has a real decision in it, namely whether the data path contains "Android", and that decision is squeezed into one long conditional expression. I move it into a small helper, AndroidPictureRoot, that returns either the shared "DCIM" folder or the data path itself. The case is then left with building the folder, logging it and returning it. The odd log line with the underscores stays as it is, because its text is output and this work is not meant to alter output.

Take the data path "/storage/emulated/0/Android/data/app.id/files". Today find returns 20, substr keeps "/storage/emulated/0/", and the literal completes it to "/storage/emulated/0/DCIM/ScreenShot/". With the helper, the root is "/storage/emulated/0/DCIM" and kFolder completes it to the same string. For "/data/user/0/app.id/files", where "Android" is absent, both forms give "/data/user/0/app.id/files/ScreenShot/". The panel tests expect these two folders, so they guard this part directly.

The default case needs no attention. It returns previous without a suffix, and a test expects "kept/" to come back untouched. That is also why I do not append kFolder once after the switch: the default case would need its own way out, and the Android case needs the complete folder for its log line anyway. Three short returns that share a constant are easier to check.

ScreenshotName has a smaller repetition, four std::to_string calls joined by plus signs. A loop over the four fields says the same thing, with the order of the fields readable in one list. For the 5th at 9:07:03 both forms append 5, 9, 7 and 3 to "p_w_picpath" and then add ".png", which gives "p_w_picpath5973.png". The comment about unpadded numbers remains true, because std::to_string still does the conversion.

The prefix "UIDrawLinePanel: " starts three error messages: the missing button, the missing folder and the failed save. LogPanelError now adds it, and each place passes only its own text. The resulting strings are identical, so a log listener that compares whole messages still matches. The Android folder line has never carried the prefix, so it keeps calling Debug::LogError directly.

The coroutine gains the most. Today it computes saved, restores the UI, tests saved, and then builds a message in which a nested conditional chooses between the PNG error and "nothing drawn". The condition on picture is therefore evaluated twice, once for saving and once for wording. I move this into SavePicture, which takes the texture pointer, logs the reason for a failure and returns whether the file was written. The coroutine then only has to stop on false.

This raises a question of order. If SavePicture logs by itself and is called before SetUIScale(1), the error appears while the UI is still at scale 0, whereas now the UI is back by then. I therefore restore the UI directly after the last wait, before the free name is chosen and the file is written. No co_await follows that point, so all of it happens within the same resumption and no frame is rendered in between. The capture has already been taken at the end of the previous frame, so the restored UI cannot appear in the picture.

Two failing inputs show that the messages hold. With a null picture and the path "/tmp/ScreenShot/p_w_picpath5973.png", today's text ends in ": nothing drawn", and SavePicture sets error to "nothing drawn" and joins it with ": ", which gives the same text. With a picture whose write fails with the error "no space", both versions end in ": no space". In both cases path_Save keeps its previous value, because the assignment still comes after the early co_return.

The gallery call moves into TellGallery, which asks for the world once and returns at once on every platform except Android. The class, the method and the two arguments come from the same constants of UIDrawLinePanel, and the call still happens after path_Save is set and before "ShowPic" plays. I leave the picture assignment and the animation in the coroutine, because each is already a single line and reads as a step.

StartScreenShoot gets two small simplifications. Converting the clock into a std::tm takes three lines that say nothing about screenshots, so LocalNow does it, and the time is still taken first, before the folder is settled. The runner is currently chosen with a conditional that calls UIMgr::Instance() twice and needs a static_cast to unify the types. Assigning the instance to a Component pointer and falling back to this when it is null gives the same runner without the cast.

All the helpers sit in the unnamed namespace, so the class declaration stays as it is and callers of the public static functions compile as before. The existing tests already pin the folders and the name. The case I would most like a test to hold is the failed save: the canvas is back at scale 1, the message carries the full path and the reason, and path_Save is unchanged. A successful save on Android should also still make exactly one gallery call with the written path.

@@ -27,12 +27,56 @@
 
 constexpr const char* kName = "p_w_picpath";
 constexpr const char* kExtension = ".png";
+// The screenshots' own folder, appended to the folder that the platform offers.
+constexpr const char* kFolder = "/ScreenShot/";
+
+// The prefix tells this panel's errors apart in the shared log.
+void LogPanelError(const std::string& message) {
+  Debug::LogError("UIDrawLinePanel: " + message);
+}
+
+// The wall clock in the device's time zone.
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The shared picture folder lies beside the "Android" folder that holds the app's data. Without
+// "Android" in the path there is no shared folder to reach, and the data folder itself is used.
+std::string AndroidPictureRoot(const std::string& data) {
+  const size_t cut = data.find("Android");
+  if (cut == std::string::npos) return data;
+  return data.substr(0, cut) + "DCIM";
+}
+
+// Logs why a picture was not saved, so the caller only has to stop. A null `picture` means that
+// nothing was drawn.
+bool SavePicture(const Texture* picture, const std::string& filePath) {
+  std::string error;
+  if (!picture) {
+    error = "nothing drawn";
+  } else if (SavePNG(*picture, filePath, &error)) {
+    return true;
+  }
+  LogPanelError("screenshot not saved to " + filePath + ": " + error);
+  return false;
+}
+
+// Announces a new picture to the phone's gallery; does nothing on platforms other than Android.
+void TellGallery(const std::string& filePath) {
+  World& world = World::Get();
+  if (world.application().platform() != RuntimePlatform::Android) return;
+  HostOf(world).CallJava(UIDrawLinePanel::kGalleryClass, UIDrawLinePanel::kGalleryMethod,
+                         {filePath, UIDrawLinePanel::kSavedMessage});
+}
 
 // A missing button is logged and gives an empty Ref, so the panel still works with the others.
 Ref<Button> Connect(Transform& root, const char* name, std::function<void()> onClick) {
   Button* button = FindInDescendants<Button>(root, name);
   if (!button) {
-    Debug::LogError(std::string("UIDrawLinePanel: no button ") + name);
+    LogPanelError(std::string("no button ") + name);
     return {};
   }
   button->onClick.AddListener(std::move(onClick));
@@ -87,22 +131,20 @@
   // The numbers are not padded, so the 5th at 14:07:09 gives "p_w_picpath51479.png". Different
   // moments can share a name: day 1 hour 12 and day 11 hour 2 both begin with 112. FreePath
   // resolves such clashes.
-  return kName + std::to_string(local.tm_mday) + std::to_string(local.tm_hour) + std::to_string(local.tm_min) +
-         std::to_string(local.tm_sec) + kExtension;
+  std::string name = kName;
+  for (int part : {local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}) name += std::to_string(part);
+  return name + kExtension;
 }
 
 std::string UIDrawLinePanel::ScreenshotFolder(const Application& app, const std::string& previous) {
   switch (app.platform()) {
     case RuntimePlatform::WindowsEditor:
     case RuntimePlatform::LinuxPlayer:
-      return app.streamingAssetsPath() + "/ScreenShot/";
+      return app.streamingAssetsPath() + kFolder;
     case RuntimePlatform::IPhonePlayer:
-      return app.persistentDataPath() + "/ScreenShot/";
+      return app.persistentDataPath() + kFolder;
     case RuntimePlatform::Android: {
-      const std::string& data = app.persistentDataPath();
-      const size_t cut = data.find("Android");
-      // Without "Android" in the path there is no shared picture folder to reach.
-      const std::string folder = cut == std::string::npos ? data + "/ScreenShot/" : data.substr(0, cut) + "DCIM/ScreenShot/";
+      const std::string folder = AndroidPictureRoot(app.persistentDataPath()) + kFolder;
       Debug::LogError("_______ savePath:  " + folder);
       return folder;
     }
@@ -124,12 +166,10 @@
 }
 
 void UIDrawLinePanel::StartScreenShoot() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::string name = ScreenshotName(LocalNow());
   savePath = ScreenshotFolder(World::Get().application(), savePath);
   if (savePath.empty()) {
-    Debug::LogError("UIDrawLinePanel: no screenshot folder on this platform; nothing is saved");
+    LogPanelError("no screenshot folder on this platform; nothing is saved");
     return;
   }
   std::error_code ec;
@@ -137,8 +177,9 @@
   // error.
   fs::create_directories(savePath, ec);
   // The UI root stays active while panels come and go, so the UI is always scaled back.
-  Component* runner = UIMgr::Instance() ? static_cast<Component*>(UIMgr::Instance()) : this;
-  runner->StartRoutine(ScreenShoot(savePath, ScreenshotName(local)));
+  Component* runner = UIMgr::Instance();
+  if (!runner) runner = this;
+  runner->StartRoutine(ScreenShoot(savePath, name));
 }
 
 void UIDrawLinePanel::SetUIScale(float scale) {
@@ -155,23 +196,16 @@
   co_await WaitEndOfFrame{};
   std::shared_ptr<Texture> picture = ScreenCapture::CaptureScreenshotAsTexture();
   co_await WaitNextFrame{};
+  // Restored before the save is tried, so a failed save brings the UI back as well.
+  SetUIScale(1);
   // The name is made free only now: another screenshot of the same second may have been
   // written meanwhile.
   const std::string filePath = FreePath(folder, name);
-  std::string error;
-  const bool saved = picture && SavePNG(*picture, filePath, &error);
-  // Restored before the result is tested, so a failed save brings the UI back as well.
-  SetUIScale(1);
-  if (!saved) {
-    Debug::LogError("UIDrawLinePanel: screenshot not saved to " + filePath + (picture ? ": " + error : ": nothing drawn"));
-    co_return;
-  }
+  if (!SavePicture(picture.get(), filePath)) co_return;
   if (RawImage* shown = pic.Get()) shown->texture = picture;
   // Reached only after a successful save, so a failed one leaves the previous path in place.
   path_Save = filePath;
-  if (World::Get().application().platform() == RuntimePlatform::Android) {
-    HostOf(World::Get()).CallJava(kGalleryClass, kGalleryMethod, {filePath, kSavedMessage});
-  }
+  TellGallery(filePath);
   if (Animator* animator = m_animator.Get()) animator->Play("ShowPic");
 }
 
